The leader/follower tests never start a key exchange at a chosen moment, so nothing pins down what happens when one begins while an application thread leads an otherwise quiet loop. Add coverage over real transports, with the client and then the server starting the exchange. It should complete on both sides, and the blocked read should stay blocked, then receive its own data.

`Link` holds both transports and both Muxes but has no way to start a key exchange on demand. A rekey in these tests therefore comes from the packet limits in `TransportConfig`, which means it comes while traffic flows. The quiet case is different. An application thread sits in `read` with nothing arriving for it, and the peer's KEXINIT is the next thing it meets. By the contract of `ReadRole::kApplication`, that thread must not run the exchange. It gets `ErrHandOff`, the standing reader takes over, and the thread waits on like any follower. A mistake there would show up as a hung exchange or as a read that ends early.

I could set a tiny `rekeyPackets` and count packets until the limit is reached, but then the moment of the exchange would depend on how many packets the opens and the setup happen to send. `Transport::requestKeyExchange` says directly which side starts and when, so I put a small `rekey` helper on `Link` around it. The helper records `keyExchanges()` on each transport first and waits for both to grow. Checking only the starter would miss a peer that never finishes.

The test needs to know that the blocked thread really leads. `applicationPackets` may already be above zero after the channels are opened, because a thread waiting for an open can lead as well. I therefore take its value after the opens and send single bytes on a second channel until the count exceeds it. At that point the only client thread waiting is the one in `a.read`, so it must have dispatched a packet itself. Each starter gets a fresh `Link`, so a second request cannot fall into the tail of an earlier exchange, where `requestKeyExchange` starts nothing.

Failure needs care, because the future from `std::async` blocks in its destructor until the read returns. If the exchange fails to start or does not complete within the hang guard, `rekey` closes both Muxes before it returns false. That frees the reader, and the test fails instead of hanging. Later writes are not attempted in that case, since the result is checked with `ASSERT_TRUE`.

With the client starting, each transport should have completed one exchange after the handshake, so the helper waits for both counts to go from 1 to 2. The read must then still be pending, which `wait_for(0s)` returning `timeout` confirms. Writing "hello" from the server must give a read of 5 bytes. The server-started case expects the same values, but there the client receives a KEXINIT it did not ask for. The two cases together pin down that the hand-off loses neither the exchange nor the thread's own wait.

@@ -91,6 +91,21 @@
       std::this_thread::sleep_for(1ms);
     }
     return true;
+  }
+
+  // Has `starter`, one of the two transports, start a key exchange and waits until both sides
+  // completed it. On failure or a hang closes both Muxes, which frees whoever waits; false then.
+  bool rekey(Transport& starter) {
+    const uint64_t c = clientTransport->keyExchanges();
+    const uint64_t s = serverTransport->keyExchanges();
+    const bool done = !starter.requestKeyExchange() && eventually([&] {
+      return clientTransport->keyExchanges() > c && serverTransport->keyExchanges() > s;
+    });
+    if (!done) {
+      client->close();
+      server->close();
+    }
+    return done;
   }
 
   std::shared_ptr<Transport> clientTransport, serverTransport;
@@ -168,6 +183,34 @@
       << "application packets: " << st.applicationPackets << ", standing: " << st.standingPackets;
   a.close();
   EXPECT_FALSE(guarded(l, requests).ok());
+}
+
+// A key exchange that starts while an application thread leads a quiet loop completes,
+// whichever side starts it, and the thread's own wait goes on: its data still arrives.
+TEST(MuxLeader, RekeysWhileAQuietThreadLeads) {
+  for (bool clientStarts : {true, false}) {
+    SCOPED_TRACE(clientStarts ? "client starts" : "server starts");
+    Link l(Mode::kTransport, {}, kServerCfg);
+    auto chans = l.open(2);
+    auto& [a, serverA] = chans[0];
+    auto& [quiet, serverQuiet] = chans[1];
+    // The opens may have led the loop too; only what comes after them counts.
+    const uint64_t before = l.client->readLoopStats().applicationPackets;
+    auto leader = std::async(std::launch::async, [&]() -> base::Result<size_t> {
+      uint8_t buf[16];
+      return a.read(buf);
+    });
+    ASSERT_TRUE(Link::eventually([&] {
+      EXPECT_FALSE(serverQuiet.write(bytesOf("x")));
+      return l.client->readLoopStats().applicationPackets > before;
+    }));
+    ASSERT_TRUE(l.rekey(clientStarts ? *l.clientTransport : *l.serverTransport));
+    EXPECT_EQ(leader.wait_for(0s), std::future_status::timeout);
+    ASSERT_FALSE(serverA.write(bytesOf("hello")));
+    auto r = guarded(l, leader);
+    ASSERT_TRUE(r.ok()) << base::errorText(r.error());
+    EXPECT_EQ(*r, 5u);
+  }
 }
 
 TEST(MuxLeader, ManyChannelsEchoConcurrently) {
